When `token_file` names something that opens but cannot be read, such as a directory on Linux, the config error says the path is empty. If reading breaks off partway, the part already read is accepted as the token without any error. Both cases should be reported as a file that cannot be read, with no token taken from it, so the operator looks for the right mistake.

The present code opens an `ifstream`, inserts `file.rdbuf()` into the stringstream `text`, and then tests `!file`. That insertion works on the stream buffer directly, so whatever goes wrong during the read is recorded on `text` and never on `file`. The test therefore only catches a failed open. The comment there already notes that an empty file sets the fail bit on `text`, but a failed read can set the same bit, and nothing looks at it.

With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. For `token_file = "/etc/gateway"`, where that is a directory, `file` stays good, `text` is empty, and the message becomes "/etc/gateway is empty". That sends the operator to check the contents of something that is not a file at all. The rarer case is worse to diagnose: if a read fails after some characters have arrived, the trimmed fragment goes into `settings.token`, no error is recorded, and the token the operator wrote down does not match.

Testing `text` instead of `file` is not enough, because its fail bit is also set for a file of zero bytes, which should keep its own message. I prefer to read through `file` itself with `read`. An exception thrown by the file buffer then sets the bad bit on `file`, while an ordinary end of file sets only the end-of-file and fail bits. This gives a clean distinction between the two. I also considered accepting regular files only, but that would turn away pipes and similar sources that work as a token file today. The reading goes into a small helper beside `trimmed`, which returns false for a failed open or a failed read, so the caller has a single condition for "cannot read".

The loop needs some care. The last chunk is usually short, so `read` reports failure although `gcount()` is positive, and those characters must still be appended. The following call yields a count of zero and ends the loop. The open has to be checked first, because a stream that failed to open has the fail bit but not the bad bit. The helper may leave a fragment in its output string after a failed read, but the caller passes that string to `trimmed` only on success, so `settings.token` is not assigned.

A directory now gives "cannot read /etc/gateway". A file holding "abc123" and a newline still gives the token "abc123", and a file with no bytes or only whitespace still gets the "is empty" message. A test should pin the directory case on Linux, with an empty token and the "cannot read" text, next to the empty file and the missing file. A token longer than 4096 characters is worth including too, since it crosses a chunk boundary. A read that fails partway is hard to provoke portably, so I would leave that one to the bad-bit check.

@@ -22,6 +22,22 @@
     size_t start = 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// Reads the whole file into content. False if it cannot be opened or a read fails; content may then
+// hold a part of the file and must not be used.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    content.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() characters are
+    // there to be taken. The call after it yields none and ends the loop.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    // Reaching the end sets the fail bit but not the bad bit; a failed read sets the bad bit. On
+    // Linux a directory can be opened, so it is noticed only here.
+    return !file.bad();
 }
 
 // A config value as it was written, for messages.
@@ -66,13 +82,10 @@
             fail(tokenFile, "token_file", "must be a path (a string)");
         } else {
             const std::string path = tokenFile->as_string()->get();
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            // An empty file sets the fail bit on text, not on file, so this test catches a file
-            // that cannot be opened and the next one a file with nothing but whitespace.
-            if (!file) fail(tokenFile, "token_file", "cannot read " + path);
-            else if ((settings.token = trimmed(text.str())).empty()) fail(tokenFile, "token_file", path + " is empty");
+            std::string text;
+            // A file with no bytes, or nothing but whitespace, is readable and gets the second message.
+            if (!readFile(path, text)) fail(tokenFile, "token_file", "cannot read " + path);
+            else if ((settings.token = trimmed(text)).empty()) fail(tokenFile, "token_file", path + " is empty");
         }
     } else if (tokenEnv) {
         if (!tokenEnv->is_string()) {
